During unpack and restore, the progress line depends entirely on the container's length. A container that arrives through a pipe shows no progress however much it holds. Neither does a short file that expands to gigabytes, so on a terminal the tool looks hung. Long work should show its share done, speed and time left in these cases too, measured in the bytes being produced, and also under --test. Containers that show a line today must keep showing one. Files written, exit codes, error lines and verbose notes stay as they are.

RunContainer computes size as input.stream.size for a regular file and as 0 for anything else, then passes that one value to StartProgress twice, once as inputSize and once as total. StartProgress enables the line only when inputSize exceeds PROGRESS_THRESHOLD, which is 64 MiB. A piped container therefore always passes 0 and can never enable the line. A regular file passes its compressed length, which says little about how much decoding and writing lies ahead.

Take a container file of 20,000,000 bytes whose block header gives an uncompressed size of 1,073,741,824. Today size is 20,000,000, which is below 67,108,864, so nothing is shown while a whole gigabyte is decoded and written. If the same container comes through standard input as a pipe, size is 0 and the result is the same. With the new code unpack expects 1,073,741,824 bytes, the line is enabled in both cases, and it stands at half when 536,870,912 bytes have been given to the output.

The better figure is already at hand. OpenContainerStream runs the header checks on the first bytes, and input.layout then holds uncompressedSize and headerLength before any decoding starts, for a pipe as much as for a file. What gets written follows from those two: the payload for unpack, and headerLength + payload - 1 for restore. For the example with a 128-byte header, restore expects 1,073,741,951 bytes. The verbose note already does that arithmetic for the final count, so I put it in one small function, WrittenLength, and use it for both. The two figures then cannot drift apart.

A smaller remedy would be to keep the count that RestoreStream reports and only pass a larger inputSize. That count is probably in container bytes, since the total given with it is the file's length. For a pipe the total would still be unknown, so the line could show only a MiB count and no time left. Mixing a total in payload bytes with a count in container bytes would be plainly wrong. Counting at the sink avoids both problems, because every written byte passes there and the unit matches the total. It also stays inside this file, as Sink is just a function pointer and a context.

So I wrap the real target in a Meter. WriteMetered forwards each piece first and returns false at once if the target refuses it, with the reason the target has set, so the handling of onOutput and its error line sees what it sees now. Only after a successful write does it add the size and call UpdateProgress. Under --test the target's write function is null, and the meter then counts the bytes and drops them. RestoreStream still needs a Progress, and I give it one that is never started. Its enabled flag stays false, so its calls do nothing and two counts never compete for one line.

The header must not be trusted before it has been accepted. ContainerStream keeps the parse result in parsed, and ParseContainer leaves headerLength at 0 when the form cannot be read. For a 50-byte file under restore, 0 + 0 - 1 in uint64_t wraps to 18,446,744,073,709,551,615, which would switch the line on for a tiny broken file. I therefore use the layout only when parsed is 0 and take 0 as the expected amount otherwise. RestoreStream remains the one that gives the verdict on such a file.

Even an accepted header can state the wrong size. The decoder stops at the first END_MARKER at or past the expected size, so a bad container may produce somewhat more than it declares. WriteMetered caps the figure it shows at expected, so the share cannot pass 100 percent, while the size mismatch is still reported by its own code. In the other direction, a file above 64 MiB may hold a payload below it. Passing the larger of fileSize and expected as inputSize keeps the line for every file that has it now. RestoreStream also reads whatever follows the decoded stream, so with a long tail the line can rest at its last figure for a while, which I accept.

I install the meter only when progress.enabled is true. StartProgress sets that flag only on a terminal and without --quiet, so scripts and redirected runs hand RestoreStream the very sink they hand it today, including the null one for --test. What someone at a terminal notices is that the speed and the share now refer to bytes written and not to container bytes read.

Tests should first confirm that unpack, restore and --test give the same files, codes and verbose text for small containers. On a pseudo-terminal, a short container with a payload above 64 MiB should show a line from a file, from a pipe and under --test, and should show none with --quiet. A truncated header of a few dozen bytes under restore should show no line and give the same error as before.

@@ -4,7 +4,11 @@
 // restored image less its last byte (restore); with --test only the
 // checks. Read in pieces and written as it is decoded, so memory does not
 // grow with the container. jmtool writes the file itself, through its own
-// output (see files.h).
+// output (see files.h). The progress line counts the bytes written, whose
+// number the block header gives, and not the container's bytes: a pipe
+// does not tell its length, and a short container may hold a long payload.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +26,32 @@
 // What is written of the restored container.
 enum class Written { PAYLOAD, LIBRARY_FILE };
 
+// The length of what is written for `payload` payload bytes behind a header
+// of `headerLength` bytes.
+uint64_t WrittenLength(Written what, uint64_t headerLength, uint64_t payload) {
+    return what == Written::PAYLOAD ? payload : headerLength + payload - 1;
+}
+
+// Counts the bytes on their way to `target` and shows the count on the
+// progress line. With a null target (--test) they are counted and dropped.
+struct Meter {
+    Sink target;
+    Progress* progress;
+    uint64_t expected;  // the count that the container's headers promise
+    uint64_t done;
+};
+
+// Sink::write over a Meter.
+bool WriteMetered(void* context, const uint8_t* data, size_t size, std::string* reason) {
+    Meter* meter = static_cast<Meter*>(context);
+    const Sink& target = meter->target;
+    if (target.write != nullptr && !target.write(target.context, data, size, reason)) return false;
+    meter->done += size;
+    // A bad container may decode to more than its block header says.
+    UpdateProgress(meter->progress, std::min(meter->done, meter->expected));
+    return true;
+}
+
 int RunContainer(const Options& options, const std::string& inputName, const std::string& outputPath,
                  Written what) {
     const bool payloadOnly = what == Written::PAYLOAD;
@@ -37,17 +67,25 @@
         return code;
     }
     Progress progress;
-    const uint64_t size = input.stream.regular ? input.stream.size : 0;
-    StartProgress(&progress, (payloadOnly ? "unpacking " : "restoring ") + DisplayName(inputName, false), size, size,
-                  options.quiet);
+    const uint64_t fileSize = input.stream.regular ? input.stream.size : 0;
+    // The layout is complete only when the header checks passed; otherwise
+    // RestoreStream refuses the container below.
+    const uint64_t expected =
+        input.parsed == 0 ? WrittenLength(what, input.layout.headerLength, input.layout.uncompressedSize) : 0;
+    StartProgress(&progress, (payloadOnly ? "unpacking " : "restoring ") + DisplayName(inputName, false),
+                  std::max(fileSize, expected), expected, options.quiet);
     uint64_t payload = 0;
     bool onOutput = false;
     // The library's file: the whole image but its last byte (an image is
     // never shorter than its header). The payload: everything behind the
     // header copy.
-    const Sink sink = test ? Sink{nullptr, nullptr} : OutputSink(&output);
+    const Sink target = test ? Sink{nullptr, nullptr} : OutputSink(&output);
+    // The meter is needed only when there is a line to show.
+    Meter meter{target, &progress, expected, 0};
+    const Sink sink = progress.enabled ? Sink{WriteMetered, &meter} : target;
+    Progress unshown;  // never started: the meter does the counting
     const int32_t code =
-        RestoreStream(&input, payloadOnly, !payloadOnly, sink, &progress, &payload, &reason, &onOutput);
+        RestoreStream(&input, payloadOnly, !payloadOnly, sink, &unshown, &payload, &reason, &onOutput);
     FinishProgress(&progress);
     CloseInputStream(&input.stream);
     if (code != 0) {
@@ -64,7 +102,7 @@
         if (test) {
             Note(DisplayName(inputName, false) + ": ok (" + std::to_string(payload) + " payload bytes)");
         } else {
-            const uint64_t written = payloadOnly ? payload : headerLength + payload - 1;
+            const uint64_t written = WrittenLength(what, headerLength, payload);
             Note(DisplayName(inputName, false) + " -> " + DisplayName(outputPath, true) + ": " +
                  std::to_string(written) +
                  (payloadOnly ? " payload bytes" : " bytes (header and payload less its last byte)"));
